Mounts without a source are read wrongly from the mountinfo text. The kernel leaves the source field empty, so two spaces stand between the file system type and the superblock options, and the parser then reports those options as the mount's source. For a network mount the drive text shows something like "rw,trans=virtio" as if it were a server name. Such a mount should stay in the list with an empty source, and its drive text should be the root alone. Lines that do name a source must read as before, and malformed lines must still be left out whole.

The trouble starts with the way a line is divided. SplitFields treats a run of spaces as one separator, and its comment draws the conclusion that no field is empty. The mountinfo format does not promise that, because a mount can be made with an empty source string. The kernel then writes nothing between the space after the type and the space before the superblock options.

ParseLine finds the type and the source by their distance from the dash: fields[dash + 1] is the type and fields[dash + 2] is the source. When the source is empty, the split has already lost its place, so the options move up by one and land at dash + 2. The check dash + 2 >= fields.size() does not catch this, because a field really is there. It is just the wrong one.

Take the line "60 25 0:52 / /mnt/share rw - 9p  rw,trans=virtio", with two spaces after 9p. It splits into nine fields, which is enough for the size check, and the dash is at index 6. The type at index 7 is right, but Source becomes "rw,trans=virtio", which is the text at index 8. The entry is accepted as if nothing were wrong.

The user sees the result in the drive text. For a network file system the label is mount->Source, and Text is the root, a space and the label. The example therefore gives "/mnt/share rw,trans=virtio", which reads like a strange server name. The code that builds the text already handles an empty label by showing the root alone, so it needs no new branch. It only needs to receive the truth from the parser.

The obvious alternative is to make SplitFields strict, so that each single space ends a field and empty fields are kept. I decide against it, because it changes how the whole line is read. A stray double space near the start of a line is harmless today, and under a strict split it would shift the mount point and the device number. The present tolerance is stated in a comment, so I prefer to leave it alone and treat the one field that can be empty.

Rejecting such a line would be worse still. The mount exists and has a valid mount point, type and device number. Without its entry the drive would vanish from the list, and a path below it would be attributed to some other mount. A missing source is an ordinary state of a mount and not a malformed line, so the entry has to stay, with an empty Source.

The information I need is still available after the split, because the views point into the line's own text. The distance from the end of the type to the start of the next field is the number of spaces between them. A new helper, SourceField, compares these two positions. It returns an empty view when the gap is wider than one space and the next field is also the last one in the line. Otherwise it returns the next field, as ParseLine does now.

Both conditions are needed. A wide gap alone would also match "ext4  /dev/sda2 rw", where somebody has written an extra space before a real source. There two fields follow the type, so the first is the source and the result remains "/dev/sda2". A single following field alone would match "ext4 /dev/sda2", a line without options, which is accepted today with that source. Its gap is one space, so it also keeps its value.

For the 9p example the gap is two and the options are the last field, so Source is empty and Text becomes "/mnt/share". For "25 1 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the dash is at index 7 and the type at index 8. The line has eleven fields, so the field after the type is not the last one. Source is "/dev/sda2" under the present code and under the new code.

One form remains ambiguous: a wide gap followed by a single field in a line that has no options at all, such as "ext4  /dev/sda2". The new rule reads that as an empty source followed by options. I accept this, because the kernel always writes the superblock options, so in its own output a single field after a wide gap is the options field.

While I am in ParseLine I also want its failure path to be clearer. Today it fills the caller's MountEntry as it goes and returns a bool, and a comment has to warn that a false return can leave the entry partly filled. With a device field of "8:x", for example, both ids and Major are already stored when the minor number fails. Now that an empty Source is a legitimate result, an entry that merely stopped halfway should not be able to pass for a complete one.

Returning std::optional<MountEntry> settles that. ParseNumber gives an optional number, a small ParseDeviceNumber gives both halves of the device field or nothing, and ParseLine creates the entry after all the numbers are known. The reasons for refusing a line stay the same: too few fields, no dash with two fields after it, a bad number, a device without a colon, or a mount point that does not begin with a slash. ParseMountInfo still appends what parses and skips the rest, so its signature and its handling of bad lines do not change.

On the calling side, the drive code passes the parsed mounts on to SelectDrives and DriveKindOf, and neither call has to change. I still have to check that other readers of Source accept an empty string. They probably do, since the text they get today for such a mount is an options string that matches no device path either. The comments at SplitFields and at the label should say where an empty source comes from, so that nobody later takes it for an oversight.

A test should pin down the 9p line with an empty Source and the type still "9p", and the same line with an optional field such as "shared:1" before the dash, because that moves every later index. It should check through SelectDrives that the drive text is exactly "/mnt/share". Beside these belong the cases that must not move: a double space before a real source that is followed by options, a line that ends with its source after a single space, and a line with the device "8:x", which must leave no entry while its neighbours are still read.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace tidora {
 
@@ -40,7 +41,9 @@
 
 // Runs of spaces count as one separator, so no field is empty. The views point into the line's
 // text. Splitting comes before decoding, so an escaped space in a mount point does not cut it in
-// two.
+// two. A field that the kernel leaves empty is missing from the result, and the fields after it
+// move up by one. Only the source can be empty in practice; SourceField recognises that case by
+// the distance between the views.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t pos = 0;
@@ -55,36 +58,72 @@
     return fields;
 }
 
+// The whole text has to be the number: nothing comes back for an empty text, for other characters
+// in it, or for a number too large for T.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// A false return can leave mount partly filled; ParseMountInfo uses a fresh one for each line and
-// drops it then.
-bool ParseLine(std::string_view line, MountEntry& mount) {
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+struct DeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// "8:2" gives major 8 and minor 2. Both halves have to be numbers.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorPart = ParseNumber<unsigned>(text.substr(0, colon));
+    const auto minorPart = ParseNumber<unsigned>(text.substr(colon + 1));
+    if (!majorPart || !minorPart) return std::nullopt;
+    return DeviceNumber{*majorPart, *minorPart};
+}
+
+// The source that follows the type at index type; the caller has checked that a field follows. A
+// mount without a source has an empty field there, as in "- 9p  rw,trans=virtio", and the field
+// after the type is then the options. Two things tell that case: more than one space after the
+// type, and a single field behind it. With two fields behind the type the first is the source,
+// however wide the gap. The views point into one line, so their distance is the width of the gap.
+std::string_view SourceField(const std::vector<std::string_view>& fields, size_t type) {
+    const std::string_view next = fields[type + 1];
+    const auto gap = next.data() - (fields[type].data() + fields[type].size());
+    const bool nextIsLast = type + 2 == fields.size();
+    if (gap > 1 && nextIsLast) return {};
+    return next;
+}
+
+// Gives a complete entry or nothing. An empty Source in an entry means that the mount has none; it
+// is no reason to refuse the line.
+std::optional<MountEntry> ParseLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // Six fixed fields, any optional ones, "-", then type, source and options.
-    if (fields.size() < 9) return false;
+    if (fields.size() < 9) return std::nullopt;
     // The number of optional fields varies, so type and source are found from the dash. In "25 1
     // 8:2 / /home rw shared:1 - ext4 /dev/sda2 rw" the dash is field 7, the type field 8 and the
     // source field 9. Starting at 6 keeps a "-" among the fixed fields from being taken for it.
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) return false;
-    if (!ParseNumber(fields[0], mount.MountId) || !ParseNumber(fields[1], mount.ParentId))
-        return false;
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), mount.Major) ||
-        !ParseNumber(device.substr(colon + 1), mount.Minor))
-        return false;
+    if (dash + 2 >= fields.size()) return std::nullopt;
+    const auto mountId = ParseNumber<uint64_t>(fields[0]);
+    const auto parentId = ParseNumber<uint64_t>(fields[1]);
+    const auto device = ParseDeviceNumber(fields[2]);
+    if (!mountId || !parentId || !device) return std::nullopt;
+
+    MountEntry mount;
+    mount.MountId = *mountId;
+    mount.ParentId = *parentId;
+    mount.Major = device->Major;
+    mount.Minor = device->Minor;
     mount.Root = DecodeOctalEscapes(fields[3]);
     mount.MountPoint = DecodeOctalEscapes(fields[4]);
     mount.FsType = DecodeOctalEscapes(fields[dash + 1]);
-    mount.Source = DecodeOctalEscapes(fields[dash + 2]);
-    return !mount.MountPoint.empty() && mount.MountPoint[0] == '/';
+    mount.Source = DecodeOctalEscapes(SourceField(fields, dash + 1));
+    if (mount.MountPoint.empty() || mount.MountPoint[0] != '/') return std::nullopt;
+    return mount;
 }
 
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> names) {
@@ -130,8 +169,8 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        MountEntry mount;
-        if (ParseLine(text.substr(pos, end - pos), mount)) mounts.push_back(std::move(mount));
+        if (std::optional<MountEntry> mount = ParseLine(text.substr(pos, end - pos)))
+            mounts.push_back(std::move(*mount));
         pos = end + 1;
     }
     return mounts;
@@ -226,6 +265,8 @@
     for (const auto& [key, mount] : byFileSystem) {
         DriveInfo drive;
         drive.Root = mount->MountPoint;
+        // Empty for a volume without a label and for a network mount without a source; the text is
+        // then the root alone.
         const std::string label =
             IsNetworkFileSystem(mount->FsType) ? mount->Source : probe.Label(*mount);
         drive.Text = label.empty() ? drive.Root : drive.Root + " " + label;
